When the end-to-end read through the start-address form fails, the test output does not give the message the reader put in its box. No such read has a bad checksum either. Failures should quote the reader's message, and a mismatch should be checked as reported with its data kept.

The read at the end of the file collects the reader's boxes in `boxes`, but it looks at them last. `ASSERT_TRUE(result)` comes first, so a read that returns nothing ends the test before the boxes are examined, although the box text is the best explanation of the failure. Even when a result comes back together with a box, the check on `boxes.boxes().empty()` reports only that the list is not empty, without quoting the message.

I move the check on the boxes ahead of the one on the result and stream the first box's text into it. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and that means the list has at least one box. Streaming the text into `ASSERT_TRUE(result)` instead would need a branch for the empty list, and it would still say nothing about a box that comes with a valid result.

The records in that test are all sound, so the reader's error path is not exercised there. `ParseIntelHex` is documented to show "File read error!!\n" on a checksum mismatch and to keep the data, so a second read can pin that down together with a typed base. For the data record `:0100000011EE` the bytes sum to 0x100, whose low byte is zero. With `EF` as the last byte the sum is 0x101, so the record is a mismatch while its address and data byte stay readable. With 002000 typed, I expect a box with the error text, `highest` equal to 0x2000 and 0x11 at that address.

I match the message as a substring, since the trailing line break is not what matters here. I also leave the number of boxes open and require only that there is one to inspect, which has to be asserted before `front()` is called. The new test needs no further include if gmock is already included for `EXPECT_THAT`, which it is. The opening comment speaks of a single read, so it has to mention both.

@@ -1,5 +1,5 @@
 // The start-address form behind the Intel Hex reader's question: what it shows, each of its
-// three choices, and a read that goes through it from end to end.
+// three choices, and reads that go through it from end to end, one of them with a bad checksum.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,14 +115,35 @@
   const std::string text = ":020000021000EC\n:0100000011EE\n:00000001FF\n";
   auto file =
       formats::MakeFileImage("a.hex", {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  // The object lives for the whole read, so any box the reader shows is caught. The empty list at
-  // the end shows that the read raised none.
+  // The object lives for the whole read, so any box the reader shows is caught. The boxes are
+  // checked before the result, so that a failed read is reported with the reader's own message.
   winapi::ScriptedMessageBoxes boxes;
   auto result = formats::ParseIntelHex(nullptr, 0xFF, std::move(file), 0x100, chooser);
+  EXPECT_TRUE(boxes.boxes().empty()) << "the reader says: " << boxes.boxes().front().text;
   ASSERT_TRUE(result);
   EXPECT_EQ(result->highest, 0x2000);
   EXPECT_EQ(result->image[0x2000], 0x11);
-  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The data record ends in EF where its checksum is EE: the reader reports the mismatch in a box
+// and still places the byte at the typed base.
+TEST_F(HexFormTest, ABadChecksumIsReportedAndTheDataStaysAtTheTypedBase) {
+  THexFormChooser chooser(nullptr, [](THexForm& form) {
+    form.show();
+    QTest::mouseClick(form.SelectMode()->Button(2), Qt::LeftButton);
+    form.DestinationAddr()->setText("002000");
+    form.DecisionClick();
+  });
+  const std::string text = ":020000021000EC\n:0100000011EF\n:00000001FF\n";
+  auto file =
+      formats::MakeFileImage("a.hex", {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  winapi::ScriptedMessageBoxes boxes;
+  auto result = formats::ParseIntelHex(nullptr, 0xFF, std::move(file), 0x100, chooser);
+  ASSERT_FALSE(boxes.boxes().empty());
+  EXPECT_THAT(boxes.boxes().front().text, ::testing::HasSubstr("File read error!!"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->highest, 0x2000);
+  EXPECT_EQ(result->image[0x2000], 0x11);
 }
 
 }  // namespace
